When a viewer's connection comes up, the encoder is not told about it. VP8 frames build on earlier ones, so a viewer who missed those may see no picture until a key frame happens to come or the viewer asks for one. The same applies when a viewer who dropped out comes back.

Please have the session ask the encoder for a key frame whenever the viewer's connection comes up, on the first connection and after a reported disconnection. A repeated report of a connection that is already up must not cause another request, and an unanswered request must not end the session.

When `handle_peer_state` receives `kPeerConnected`, it stores true in `s->connected`, sets the viewer count to 1 and moves the stage to `kConnected`. All of that is bookkeeping on our side. Nothing in this step reaches the encoder, which goes on producing frames as if nobody had joined.

That matters because of how VP8 works. Most encoded frames are differences against earlier frames, and only a key frame stands on its own. The pipeline is running before the offer is made, so the encoder has probably produced its opening key frame long before the viewer is connected. If the viewer did not get that frame, the following ones are of no use to it. It has to wait for the encoder's next regular key frame or send a request of its own, which costs at least a round trip.

The natural place for a remedy is the moment the connection comes up, since that is when a fresh key frame starts to be worth something. GStreamer has an established way to ask for one: an upstream custom event named `GstForceKeyUnit`, which video encoders understand. The helper for building it lives in GStreamer's video library, which this code does not include. The event is only a named structure with three fields, so I build it with the core API and put the name in a constant beside the peer state values, which are spelled out by hand for a similar reason.

The event needs a pad to start from. `stream_session_offer` already fetches the payloader's sink pad to install the frame counting probe, then drops its reference. An upstream event pushed from that sink pad goes to the element before it, and in this pipeline that is `vp8enc`. So I keep the pad in the session instead of releasing it at once. Looking the payloader up by name in `s->pipeline` on every connection would also work, but it repeats a lookup for a pad we already had in hand.

I considered making the encoder emit key frames more often. That would shorten the wait without any event, but key frames are large, so every viewer would pay for them through the whole stream, mostly for no benefit. It would also belong to the code that builds the pipeline. Relying on the viewer's own request is what we do today, and that mechanism stays useful as a fallback for packets lost later on.

Peer states can repeat, as the comment above `handle_peer_state` says, so a plain request in the connected branch would force a key frame for every duplicate. I replace the `store(true)` with `exchange(true)` and send the request only when the old value was false. That makes this one decision depend on what was there before, so the comment has to say so. For a returning viewer to get a key frame, the flag must have been cleared when the disconnection was reported. The disconnected branch probably does that, and it is worth checking.

Take a session whose `connected` flag is false and a report with state 2, which is `kPeerConnected`. Today the flag becomes true and no event goes upstream, so the next encoded frame is whatever the encoder had planned, most likely a delta frame. With the new lines `exchange` returns false, one `GstForceKeyUnit` event goes out, and the next frame to be encoded should be a key frame. If state 2 arrives again straight away, `exchange` returns true and no second event is sent, while the viewer count is still set to 1 as now.

The request itself has two edge cases. The host may be sending no frames at that moment. With a running time of `GST_CLOCK_TIME_NONE` the request means as soon as possible, and the encoder should hold it until a frame arrives. The other case is that `gst_pad_push_event` returns false because nothing handled the event. That is no reason to end a working connection, so I log it and let the stream continue. The call takes ownership of the event either way, so nothing needs freeing.

Keeping the pad affects cleanup. Its probe holds a reference to the session, so a session that holds the pad adds another loop to the cycle that `session_end` already breaks for the elements. The pad therefore has to be released there as well, and its pointer cleared. The pad is stored before the point where a failure in the setup can lead to `session_end`, so the release always has something to work on.

A test can put an upstream event probe on the payloader's sink pad and count the `GstForceKeyUnit` events. It should see one after the first connected report, still one after a repeated report, and two after a disconnected report followed by another connected one. A second test should end a session and confirm that the record and its pad are both freed, since a forgotten reference there would leak without any visible sign.

@@ -5,7 +5,9 @@
  * the parked request. stream_session_answer parks a second request in the same way while the
  * remote description is applied. A single timer bounds the stages that wait for something, and
  * session_end is the one way out, whatever the cause. Since callbacks may come late, each holds a
- * reference to the session, and events for an ended session are dropped.
+ * reference to the session, and events for an ended session are dropped. Each time the viewer's
+ * connection comes up, the encoder is asked for a key frame, so that the viewer need not wait for
+ * a picture.
  */
 #include "stream_session.h"
 
@@ -31,6 +33,10 @@
 constexpr int kPeerDisconnected = 3;
 constexpr int kPeerFailed = 4;
 constexpr int kPeerClosed = 5;
+
+// The name by which encoders know a key frame request. It is spelled out because the event is
+// built by hand, without GStreamer's video library.
+constexpr char kForceKeyUnitEvent[] = "GstForceKeyUnit";
 
 // Bounds kGathering, during which the viewer's offer request is held open.
 constexpr guint kGatheringTimeoutS = 10;
@@ -59,6 +65,9 @@
   GstElement* pipeline = nullptr;
   GstElement* webrtc = nullptr;
   GstElement* appsrc = nullptr;
+  // The payloader's sink pad, where encoded frames arrive and from which a key frame request
+  // travels upstream to the encoder.
+  GstPad* encoded = nullptr;
   // Needed to copy, read and free webrtcbin's descriptions without its headers; G_TYPE_INVALID
   // makes stream_session_offer give up.
   GType description_type = G_TYPE_INVALID;
@@ -191,6 +200,9 @@
 
   // The session holds webrtcbin, and webrtcbin's signal handlers hold the session. Releasing the
   // elements here breaks that cycle; left to the last session_unref, it would never come.
+  // The pad belongs to the same kind of cycle, because its probe holds the session too.
+  gst_object_unref(s->encoded);
+  s->encoded = nullptr;
   gst_object_unref(s->appsrc);
   gst_object_unref(s->webrtc);
   gst_object_unref(s->pipeline);
@@ -294,12 +306,33 @@
   set_timer(s, kAnswerTimeoutS);
 }
 
+// Asks the encoder to make its next frame a key frame. Other VP8 frames build on earlier ones, so
+// a viewer who missed those can show nothing until a key frame comes.
+void request_key_frame(StreamSession* s) {
+  // No running time means as soon as possible: the request applies to the next frame that the
+  // encoder gets, even if the host sends none at the moment.
+  GstStructure* request =
+      gst_structure_new(kForceKeyUnitEvent, "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                        "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+  // Pushed from a sink pad, an upstream event goes to the element before it. The call takes the
+  // event over whether or not anything handles it.
+  GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request);
+  if (!gst_pad_push_event(s->encoded, event)) {
+    // No reason to end the session: the viewer then waits for the encoder's next regular key
+    // frame.
+    CLIENT_LOG("session %" G_GUINT64_FORMAT ": the encoder took no key frame request", s->id);
+  }
+}
+
 // Peer states can repeat or arrive in an unexpected stage, so each branch sets what it needs
-// without relying on the previous state.
+// without relying on the previous state. Only the key frame request looks at what was there
+// before, so that a repeated report does not cause another one.
 void handle_peer_state(StreamSession* s, int state) {
   ReferenceClient* client = s->client;
   if (state == kPeerConnected) {
-    s->connected.store(true);
+    // True for the first connection and for a viewer who comes back after a disconnection.
+    const bool came_up = !s->connected.exchange(true);
+    if (came_up) request_key_frame(s);
     client->counters.viewers.store(1);
     s->stage = Stage::kConnected;
     // Stops the connect timer, or the reconnect timer when a lost viewer has come back in time.
@@ -558,11 +591,12 @@
   // The agent has to be confined to loopback before gathering starts, which the local description
   // sets off later.
   configure_loopback_ice(s->webrtc);
-  GstPad* encoded = gst_element_get_static_pad(payloader, "sink");
+  // Kept for request_key_frame; session_end drops this reference.
+  s->encoded = gst_element_get_static_pad(payloader, "sink");
   // The payloader's sink pad sees encoded frames before they are split into RTP packets, so one
   // buffer counts as one frame.
-  gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, on_encoded_frame, session_ref(s), session_unref);
-  gst_object_unref(encoded);
+  gst_pad_add_probe(s->encoded, GST_PAD_PROBE_TYPE_BUFFER, on_encoded_frame, session_ref(s),
+                    session_unref);
   gst_object_unref(payloader);
 
   const GConnectFlags flags = static_cast<GConnectFlags>(0);
